Rows that PathTable::Parse() reads only work when the prefix is spelled in normalised form. Map() normalises the path but not the prefix, so a row for "/opt/tv/" or "/opt//tv" does not cover "/opt/tv/data", and a row for "/" covers no more than "/" itself. The row is kept and silently misses. An absolute prefix should mean the same however it is spelled, and "/" should cover every absolute path. Text() should give such prefixes back normalised, with the root as "/". A target that ends in a slash should not lead to a doubled slash in the mapped path.

Map() normalises the path it is given and then compares it with row.prefix exactly as that prefix was stored. Parse() stores everything before the first tab untouched. The two sides of the comparison therefore follow different rules: the path is cleaned up, while the prefix has to be clean already. When it is not, nothing says so. The row sits in rows_ and the loop in Map() passes over it.

The trailing slash is the easiest case to hit. Take the row "/opt/tv/" with the target "/host/tv" and the path "/opt/tv/data". strncmp() accepts the first 8 characters, but BeginsWith() then looks at path[8], which is 'd', and it only accepts '\0' or '/' there. The row is rejected, and with no other row Map() returns false. The path "/opt/tv" fails too, because it ends where the prefix still has a slash. Only "/opt/tv/" itself matches.

The root is the same problem in its most awkward form. A row for "/" looks like a natural catch-all at the end of a table, yet for "/dev/null" the character after the prefix is 'd', so the row is skipped. A prefix with a doubled slash such as "/opt//tv" is worse still: the normalised path has no doubled slash, so that row cannot match at all.

I want to fix this where rows come in, in Parse(), by running the prefix through the same Normalise() that Map() uses for paths. Loosening BeginsWith() instead would deal with the trailing slash but not with "//" or "..", and it would also break the arithmetic in Map(), which relies on the rest being empty or starting with a slash. Normalising once in Parse() also keeps the work out of Map(), which is noexcept and runs for each lookup, whereas building a std::string may throw.

Normalise() keeps a slash at the end, so the new helper NormalPrefix() drops it. For "/" this leaves an empty prefix, which happens to be exactly what BeginsWith() needs: strncmp() over 0 characters succeeds, and the next character is the path's leading '/'. With the target "/host/root", the path "/dev/null" then has a rest of 9 characters and becomes "/host/root/dev/null". With the row "/opt/tv/", the stored prefix is "/opt/tv", the rest of "/opt/tv/data" is "/data", and the result is "/host/tv/data".

A length of 0 from Normalise() is what Map() treats as a path it cannot use. For a prefix with that result, I keep the text as it came. A prefix like "opt/tv" matches nothing today, because normalised paths start with a slash, and it goes on matching nothing. Refusing such a row would be a separate decision about what Parse() tolerates; it already skips lines without a tab without complaint, so I leave that policy alone.

Text() needs a small change as a consequence. An empty prefix would otherwise be written as a line that starts with a tab, which is a poor way to show the root to someone who reads the table. I write "/" for it, and Parse() turns that back into the same row. A row that was given with an empty prefix already acts as a catch-all today; it keeps that meaning, but Text() now spells it "/" as well. The line format itself, one prefix, a tab and a target, does not change.

Someone who writes "/opt/tv/" on the left will probably write "/host/tv/" on the right. Joining that with "/data" gives "/host/tv//data" under the present memcpy() calls. The host opens it all the same, but it compares unequal to the clean spelling. So TargetLength() leaves out slashes at the end of the target when a rest follows, since the rest brings its own. When nothing follows, the target is copied whole, so "/opt/tv" still gives "/host/tv/" for that row. A target of "/" works too: its length becomes 0 and the rest supplies the leading slash.

Two effects deserve attention. For a row "/opt/tv/" with the target "/host/tv", the path "/opt/tv/" gives "/host/tv" now and will give "/host/tv/", which matches what a row spelled "/opt/tv" does. Also, a row that was dead because of its spelling becomes live, and since the first match wins, it can take paths from rows below it. That is what its author asked for, and the order of rows stays as read. The table that Set writes comes from Of(), whose prefixes are probably all in normal form, so I expect no difference there.

Tests should pin that "/opt/tv/", "/opt//tv" and "/opt/tv" give the same result for "/opt/tv/data", and that none of them covers "/opt/tvx". A "/" row placed last should catch "/dev/null" while a more specific row above it still wins. Parsing the output of Text() should give the same mappings, with the root written as "/". The slash join should be checked with a target ending in a slash, both with and without a rest, and with an out buffer that fits the result exactly, because the size check now counts the shortened target.

@@ -1,6 +1,8 @@
 /*
  * Maps absolute paths of a set to host paths through an ordered list of prefix rows. Of() builds
  * the rows for a TV and a box, and Text() and Parse() carry them through a text of one row a line.
+ * Parse() normalises absolute prefixes, so that "/opt//tv/" means the same as "/opt/tv", and a row
+ * for "/" covers every absolute path.
  * Map() first normalises the path with Normalise(), then replaces the first row prefix that
  * BeginsWith() accepts. IsPathOfASet() asks only whether some prefix covers a path.
  */
@@ -50,9 +52,34 @@
 bool BeginsWith(const char* path, const std::string& prefix) noexcept
 {
     // The prefix must end at a path boundary: "/opt/tvx" does not match "/opt/tv", while "/opt/tv"
-    // and "/opt/tv/a" do.
+    // and "/opt/tv/a" do. The empty prefix stands for the root and matches every normalised path.
     const char next = std::strncmp(path, prefix.c_str(), prefix.size()) == 0 ? path[prefix.size()] : 'x';
     return next == '\0' || next == '/';
+}
+
+/** Brings the prefix of a row into the form that BeginsWith() needs: normalised like the paths it
+ * is compared with, but without the slash at the end.
+ * @return empty for the root; the text as it came when it is not absolute or does not fit */
+std::string NormalPrefix(std::string_view text)
+{
+    const std::string prefix(text);
+    char normal[PATH_MAX];
+    std::size_t length = Normalise(prefix.c_str(), normal);
+    if (length == 0) return prefix;
+    // Normalise() leaves at most one slash at the end; for "/" nothing remains.
+    if (normal[length - 1] == '/') --length;
+    return std::string(normal, length);
+}
+
+/** Tells how much of a target goes before the rest of a path.
+ * @return all of it when there is no rest; otherwise its length without the slashes at the end, as
+ * the rest starts with one */
+std::size_t TargetLength(const std::string& target, std::size_t rest) noexcept
+{
+    std::size_t length = target.size();
+    if (rest == 0) return length;
+    while (length > 0 && target[length - 1] == '/') --length;
+    return length;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
         // Only the first tab splits, so a target may hold tabs; lines without a tab are skipped.
         const std::size_t tab = line.find('\t');
         if (tab != std::string_view::npos) {
-            table.rows_.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+            // Map() compares prefixes with normalised paths, so they take the same form here.
+            table.rows_.push_back({NormalPrefix(line.substr(0, tab)), std::string(line.substr(tab + 1))});
         }
     }
     return table;
@@ -93,7 +121,11 @@
 std::string PathTable::Text() const
 {
     std::string text;
-    for (const Row& row : rows_) text += row.prefix + '\t' + row.target + '\n';
+    for (const Row& row : rows_) {
+        // The root is held as an empty prefix, see NormalPrefix().
+        text += row.prefix.empty() ? "/" : row.prefix;
+        text += '\t' + row.target + '\n';
+    }
     return text;
 }
 
@@ -106,11 +138,12 @@
         if (!BeginsWith(normal, row.prefix)) continue;
         // rest is what follows the prefix, empty or starting with a slash: "/opt/tv/../tv//data"
         // normalises to "/opt/tv/data", matches "/opt/tv" and gives the target followed by
-        // "/data".
+        // "/data". A slash at the end of the target is left out then, so that none is doubled.
         const std::size_t rest = length - row.prefix.size();
-        if (row.target.size() + rest < size) {
-            std::memcpy(out, row.target.c_str(), row.target.size());
-            std::memcpy(out + row.target.size(), normal + row.prefix.size(), rest + 1);
+        const std::size_t target = TargetLength(row.target, rest);
+        if (target + rest < size) {
+            std::memcpy(out, row.target.c_str(), target);
+            std::memcpy(out + target, normal + row.prefix.size(), rest + 1);
         } else if (size > 0) {
             out[0] = '\0';
         }
